While a play-only recording is held on its last frame, the hold can end although nobody has given a command. Changing the pacing setting, pressing pause, or a wake-up left over from earlier playback makes the hold report a command that was never given, and `holding()` turns false. The hold should last until stop, play or a real command, and each of those should give the result it gives today. A jump made by `faster` in play-only mode should also wake the playing thread once, not twice, so that it does not cut an extra wait.

The wake-up event has two meanings in this class. `addTarget` uses it to announce a command, which is counted in `pending_`. `setNoPacing` and `pause` use it only to cut a pacing wait, and they count nothing. `holdAtEnd` treats both uses alike: when `waitAny` returns 2, it sets the result to `HoldResult::Command` whether or not `pending_` is above 0. The check on `pending_` only decides whether `takeCommandLocked` runs, not whether the hold is over.

Suppose a recording of 10 frames is held at position 9 with `pending_` at 0, and `setNoPacing(true)` is called. Today the wait returns 2, no command is taken, the position stays 9, `holding_` becomes false and the caller gets `Command`. The stream code gives up only on `Stop`, so it carries on as if the user had asked for something, and the `atEnd` state it reads from `holding()` is wrong until the next hold. With the new lines the same call resets the event, finds `pending_` at 0 and waits again, so `holding_` stays true. If `stepBack` follows, `pending_` is 1, the position becomes 8 and the result is `Command`, as it is now.

The wake-up can also be older than the hold. The event is manual-reset, so it stays set until `pace`, `holdAtEnd` or `pause` resets it. If the playing thread has already taken the command by another route, or if no pacing wait was needed after `setNoPacing`, the event is still set when `holdAtEnd` starts. The hold then ends at once. This is why changing only the callers of `set` is not enough: the hold itself has to tell an empty wake-up from a command, and `pending_` already holds that information.

I considered resetting the wake-up event on entry to `holdAtEnd`, next to `continue_.reset()`. That would drop the signal of a command given just before the hold, which would then sit in `pending_` with nothing to wake the thread. It would also do nothing about a wake-up that arrives during the hold. A loop around the wait covers both cases and needs no new state. I also leave `pause` and `setNoPacing` setting the event, because a running pacing wait still has to be cut; their comments only need to say that no command goes with it.

The order inside the loop matters. The present code resets the event after it has looked at `pending_`, which is tolerable while the function returns straight away. Once it may wait again, a command arriving between the check and the reset would lose its wake-up and the hold would sleep through it. So I reset first and read `pending_` afterwards under the lock. `addTarget` raises the count before it sets the event, so a command is either seen by the check or sets the event again for the next wait.

`faster` produces an empty wake-up of its own. When it jumps, `addTarget` sets the event, and if the player is not paused `faster` then sets it a second time. If the playing thread consumes the first signal in between, the second one remains with no command behind it, and it can cut the following wait. Setting the event directly only when there is no jump removes this. A change of speed without a jump still wakes a playing thread exactly as before.

The other results of the hold stay as they are. Play still puts the position at 0 and returns `Restart`, and stop still returns `Stop`, since both leave the loop on the pass whose wait they end. `continue_` is still set again only when the result is not `Stop` and the player is not paused. An ignored wake-up does not touch `paused_`, so the player remains paused while it is held.

A test should first call `advance`, because a new `PlayState` starts with one pending command for frame 0. It can then call `setNoPacing(true)`, run `holdAtEnd` on a second thread, wait until `continueEvent()` is no longer set, and call `play`. The expected result is `Restart` with position 0, where today the hold returns `Command` immediately. A second case should give `stepBack` during the hold after an empty wake-up, and expect `Command` with the position one below the last frame. A real thread is needed, because `ManualClock` really blocks on a wait without a time-out.

@@ -103,7 +103,7 @@
     }
     continue_.reset();
     if (mode_ == 12) {
-        // Cuts a pacing wait that is running now.
+        // Cuts a pacing wait that is running now. No command goes with it, so holdAtEnd ignores it.
         wakeUp_.set();
         wakeUp_.reset();
     }
@@ -117,6 +117,8 @@
     continue_.set();
 }
 
+// Sets the wake-up event only to cut a running pacing wait; no command goes with it, so a hold at
+// the end goes on.
 void PlayState::setNoPacing(bool on) {
     {
         std::lock_guard lock(mutex_);
@@ -167,8 +169,12 @@
         // applies at once.
         wake = !paused_;
     }
-    if (jump) addTarget(target);
-    if (wake) wakeUp_.set();
+    // addTarget sets the wake-up event itself. Setting it a second time could leave it set after
+    // the thread has taken the command, and so cut one wait too many.
+    if (jump)
+        addTarget(target);
+    else if (wake)
+        wakeUp_.set();
 }
 
 void PlayState::setSpeed(int factor) {
@@ -259,22 +265,28 @@
         position_ = frameCount_ > 0 ? frameCount_ - 1 : 0;
     }
     continue_.reset();
-    const int fired = clock_.waitAny({&stop, &continue_, &wakeUp_}, std::nullopt);
     HoldResult result = HoldResult::Stop;
-    {
-        std::lock_guard lock(mutex_);
-        // Index 1 is continue_ (play), which restarts from frame 0; index 2 is a command; anything
-        // else ends as Stop.
+    for (;;) {
+        const int fired = clock_.waitAny({&stop, &continue_, &wakeUp_}, std::nullopt);
+        // Reset before pending_ is read: a command counted after that check sets the event again,
+        // so the next wait sees it.
+        if (fired == 2) wakeUp_.reset();
+        std::lock_guard lock(mutex_);
+        // Index 1 is continue_ (play), which restarts from frame 0; index 2 is the wake-up event;
+        // anything else ends as Stop.
         if (fired == 1) {
             position_ = 0;
             result = HoldResult::Restart;
         } else if (fired == 2) {
-            if (pending_ > 0) takeCommandLocked();
+            // The event is also set without a command, or left set by one already taken; such a
+            // wake-up does not end the hold.
+            if (pending_ == 0) continue;
+            takeCommandLocked();
             result = HoldResult::Command;
         }
         holding_ = false;
-    }
-    if (fired == 2) wakeUp_.reset();
+        break;
+    }
     // continue_ is set again only when not paused, so a command taken while paused leaves the
     // thread paused.
     if (result != HoldResult::Stop && !paused()) continue_.set();
